The sound asset check accepts an Ogg clip whose pages merely fit together and whose last page ends the stream. A clip with altered bytes inside a page, a missing, repeated or swapped page, or a second stream joined on still passes, sometimes with a wrong length. Such a clip can fail or glitch in the game, so the check should report it. The problem text should give the byte where the offending page begins and say what is wrong with it. Ogg files that hold more than one stream should count as faulty. Intact single-stream clips must give the same channels, rate and length as before.

ReadOgg walks the file page by page. For each page it makes sure that the 27 fixed bytes, the segment table and the body lie within the data, and that the page begins with "OggS". On the first page it also looks for the Vorbis marker and takes the channel count and the rate. After the loop it wants an end flag, a positive rate and a granule position that is not negative.

The cause of the gap is that granule and ended are overwritten on every page, so only the last page's values survive. Nothing compares one page with the page before it, and nothing looks at the body bytes beyond the identification header. The walk therefore proves that the pages are adjacent and that the final one carries the end flag, which is less than proving that the stream is whole.

The Ogg page header already holds what is needed to close this. Bytes 14 to 17 give a stream serial number, bytes 18 to 21 a page number that counts up by one, and bytes 22 to 25 a checksum over the whole page. The flag byte at offset 5 marks the start of a stream with 0x02, just as it marks the end with 0x04. The present loop reads the end bit and the granule position and ignores the rest.

Take a clip at 44100 Hz with pages numbered 0, 1, 2 and 3, whose last granule position is 22050. Page 0 has one segment table entry and a body of 30 bytes, so it is 58 bytes long, and page 1 is 4000 bytes long. If page 2 is missing, page 3 begins at byte 4058. The present loop finds "OggS" there, reaches the end flag and reports 0.50 s without a problem, although audio is missing. With the page numbers compared, the result is the problem "Ogg page at byte 4058 has number 3, not 2".

As a second example, take the intact clip and change one bit in the body of page 1. The segment table is untouched, so every page is still found where it should be, and today the answer is again 0.50 s. The page at byte 58 no longer matches its stored checksum, so the new answer is "Ogg page at byte 58 does not match its checksum". A CRC-32 always catches a single changed bit, so this case does not depend on luck.

Two clips joined end to end are the third kind of damage. The present loop takes the rate from the first page of the file and the granule position from its last page. The length it gives is thus that of the second clip, measured with the rate of the first, and the first clip's duration is lost. I treat a second serial number as a fault rather than adding the lengths up, because one resource path is meant to stand for one clip.

I could decode the audio instead, but the file comment states that these checks work without decoding, and a decoder would be a heavy dependency for a question that the container answers by itself. Comparing only the page numbers would be shorter, but it would miss altered bytes. Comparing only the checksums would miss a dropped page, because each remaining page is still valid by itself. The two checks complement each other, so I want both.

The checksum is a CRC-32 with the polynomial 0x04C11DB7, which takes the highest bit first, starts at zero and has no final inversion. The four checksum bytes count as zero while it is computed. I build its table in a constexpr function, so no list of 256 constants has to be typed or reviewed. The only new header is the one for std::array.

To compare pages I need their headers after the walk, so I move the reading of one page into ReadOggPage, which fills an OggPage and returns either a problem text or an empty string. ReadOgg collects the pages in a vector. The bounds checks keep their order and their texts, and the offsets of the body and the end of the page are computed from the same 27 bytes plus the segment table.

The comparison itself sits in OggDamage, which I call only after the end flag and the length have been checked. A stream that ReadOgg already rejects keeps its present text this way: a file cut at a page boundary still reports that it has no end page. If the checksum were tested inside the loop, a file that is both altered and cut short would start to report something else, and existing tests may look for the old words.

Within OggDamage the checksum comes first, because the serial number, the flags and the page number cannot be trusted once the bytes of the page are in doubt. Then come the serial number, the start flag, a page after an end page and finally the page number. I stop at the first finding, since one missing page could otherwise produce several lines for a single clip. The offset in the text is the start of the page, not of the changed byte, because the checksum cannot place the change more precisely.

Some edge cases need care. The page number is a 32-bit counter, so I compute the expected value in std::uint32_t and let it wrap. I do not require the first page to have number 0, because a missing first page already fails the test for the Vorbis marker. I also leave falling granule positions alone: -1 is legitimate on a page where no packet ends, and an altered position already breaks the checksum.

One text can shift for callers. If the channel count byte is altered to 0, ReadOgg now reports the checksum, whereas any later test for a plausible format would probably have spoken first until now. The checksum text is the better description of such a file. Clips written by a normal encoder should carry correct checksums and page numbers, so I expect the generated clips to pass, but that still has to be confirmed by running the asset checks on them. The additional cost is one pass over bytes that are already in memory.

Tests should start from a real Ogg clip and damage it in memory. Flipping a bit in a page body, erasing a middle page, swapping two middle pages and appending the file to itself should each give a non-empty problem. The last case has equal serial numbers, so it is reported as a page that starts the stream again. An untouched clip should keep its channels, rate and seconds, and a clip cut short should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's sound clips and spoken word recordings by reading the headers of WAV and Ogg
- * files, without decoding audio. A resource path is resolved to a file, the file is read into
+ * files, without decoding audio. The pages of an Ogg file are also held against their checksums
+ * and their order. A resource path is resolved to a file, the file is read into
  * channels, rate and seconds or into a problem text, and that result is held against length
  * limits. The voice check also compares the generator's manifest with the word list in both
  * directions. Problems are gathered as lines of text, so one bad clip does not hide the next. The
@@ -8,6 +9,7 @@
  */
 #include "tests/game/content/SoundAssetRules.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,32 @@
     value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The table for the checksum of Ogg pages, a CRC-32 that takes the highest bit first.
+constexpr std::array<std::uint32_t, 256> MakeOggChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04C11DB7u : value << 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr auto kOggChecksumTable = MakeOggChecksumTable();
+
+// The checksum of the page from byte `at` up to `end`. Its own field, bytes 22 to 25 of the page,
+// counts as zero.
+std::uint32_t OggChecksum(const Bytes& data, std::size_t at, std::size_t end) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = at; i < end; ++i) {
+    const bool inField = i >= at + 22 && i < at + 26;
+    const std::uint32_t byte = inField ? 0u : static_cast<unsigned char>(data[i]);
+    sum = (sum << 8) ^ kOggChecksumTable[(sum >> 24) ^ byte];
+  }
+  return sum;
 }
 
 AudioFileInfo Fail(std::string problem) {
@@ -73,46 +101,104 @@
   return Fail("no \"data\" chunk");
 }
 
+// Bits in the flag byte of an Ogg page.
+constexpr unsigned kOggStarts = 0x02;
+constexpr unsigned kOggEnds = 0x04;
+
+// The header of one Ogg page, and where the page and its body lie in the file.
+struct OggPage {
+  std::size_t _at = 0;
+  std::size_t _body = 0;
+  std::size_t _end = 0;
+  unsigned _flags = 0;
+  std::int64_t _granule = -1;
+  std::uint32_t _stream = 0;  // the same on all pages of one stream
+  std::uint32_t _number = 0;  // goes up by one from page to page
+  std::uint32_t _checksum = 0;
+};
+
+// Reads the page at a byte position; gives the problem that prevents it, or an empty text.
+std::string ReadOggPage(const Bytes& data, std::size_t at, OggPage& page) {
+  // A page has 27 fixed bytes, the last of which gives the number of entries in the segment
+  // table that follows.
+  if (at + 27 > data.size() || data.compare(at, 4, "OggS") != 0) {
+    return "Ogg page at byte " + std::to_string(at) + " is broken or cut short";
+  }
+  const std::size_t segments = static_cast<unsigned char>(data[at + 26]);
+  if (at + 27 + segments > data.size()) return "the last Ogg page is cut short";
+  page._at = at;
+  page._body = at + 27 + segments;
+  page._end = page._body;
+  // The table entries add up to the size of the page body, which is how the next page is found.
+  for (std::size_t i = 0; i < segments; ++i) {
+    page._end += static_cast<unsigned char>(data[at + 27 + i]);
+  }
+  if (page._end > data.size()) return "the last Ogg page is cut short";
+  page._flags = static_cast<unsigned char>(data[at + 5]);
+  page._granule = static_cast<std::int64_t>(LittleEndian(data, at + 6, 8));
+  page._stream = static_cast<std::uint32_t>(LittleEndian(data, at + 14, 4));
+  page._number = static_cast<std::uint32_t>(LittleEndian(data, at + 18, 4));
+  page._checksum = static_cast<std::uint32_t>(LittleEndian(data, at + 22, 4));
+  return {};
+}
+
+// The first damage in pages that can all be read: altered bytes, pages that are missing or out of
+// order, or more than one stream. Empty when there is none.
+std::string OggDamage(const Bytes& data, const std::vector<OggPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const OggPage& page = pages[i];
+    const std::string where = "Ogg page at byte " + std::to_string(page._at);
+    // This comes first because the other fields mean nothing when the bytes are in doubt.
+    if (OggChecksum(data, page._at, page._end) != page._checksum) {
+      return where + " does not match its checksum";
+    }
+    if (page._stream != pages.front()._stream) return where + " belongs to another stream";
+    if (((page._flags & kOggStarts) != 0) != (i == 0)) {
+      return where + (i == 0 ? " does not start the stream" : " starts the stream again");
+    }
+    if (i == 0) continue;
+    if ((pages[i - 1]._flags & kOggEnds) != 0) return where + " follows the end of the stream";
+    // Unsigned, so that the number after the highest one is 0.
+    const std::uint32_t expected = pages[i - 1]._number + 1;
+    if (page._number != expected) {
+      return where + " has number " + std::to_string(page._number) + ", not " +
+             std::to_string(expected);
+    }
+  }
+  return {};
+}
+
 // Ogg pages from the first (a Vorbis identification header) to the last, which must end
 // the stream; the length is the last page's granule position over the sample rate.
 AudioFileInfo ReadOgg(const Bytes& data) {
   AudioFileInfo info;
-  std::int64_t granule = -1;
-  bool ended = false;
+  std::vector<OggPage> pages;
   for (std::size_t at = 0; at < data.size();) {
-    // A page has 27 fixed bytes, the last of which gives the number of entries in the segment
-    // table that follows.
-    if (at + 27 > data.size() || data.compare(at, 4, "OggS") != 0) {
-      return Fail("Ogg page at byte " + std::to_string(at) + " is broken or cut short");
-    }
-    const std::size_t segments = static_cast<unsigned char>(data[at + 26]);
-    if (at + 27 + segments > data.size()) return Fail("the last Ogg page is cut short");
-    std::size_t body = 0;
-    // The table entries add up to the size of the page body, which is how the next page is found.
-    for (std::size_t i = 0; i < segments; ++i) {
-      body += static_cast<unsigned char>(data[at + 27 + i]);
-    }
-    const std::size_t packet = at + 27 + segments;
-    if (packet + body > data.size()) return Fail("the last Ogg page is cut short");
+    OggPage page;
+    const std::string broken = ReadOggPage(data, at, page);
+    if (!broken.empty()) return Fail(broken);
     // Only the first page carries the identification header. Its 16 bytes cover the marker, the
     // channel count at 11 and the rate at 12 to 15.
     if (at == 0) {
-      if (body < 16 || data.compare(packet, 7, "\x01vorbis") != 0) {
+      if (page._end - page._body < 16 || data.compare(page._body, 7, "\x01vorbis") != 0) {
         return Fail("the Ogg stream is not Vorbis");
       }
-      info._channels = static_cast<unsigned char>(data[packet + 11]);
-      info._rate = static_cast<int>(LittleEndian(data, packet + 12, 4));
-    }
-    // Position and end flag are overwritten on each page, so after the loop they describe the last
-    // one.
-    granule = static_cast<std::int64_t>(LittleEndian(data, at + 6, 8));
-    ended = (static_cast<unsigned char>(data[at + 5]) & 0x04) != 0;
-    at = packet + body;
-  }
-  if (!ended) return Fail("the Ogg stream has no end page (cut short)");
+      info._channels = static_cast<unsigned char>(data[page._body + 11]);
+      info._rate = static_cast<int>(LittleEndian(data, page._body + 12, 4));
+    }
+    pages.push_back(page);
+    at = page._end;
+  }
+  if (pages.empty() || (pages.back()._flags & kOggEnds) == 0) {
+    return Fail("the Ogg stream has no end page (cut short)");
+  }
+  const std::int64_t granule = pages.back()._granule;
   // Guards the division below. A granule of -1 marks a page on which no packet ends, so it gives
   // no length.
   if (info._rate <= 0 || granule < 0) return Fail("the Ogg stream gives no length");
+  // Looked for last, so that a file that is cut short is reported as such.
+  const std::string damage = OggDamage(data, pages);
+  if (!damage.empty()) return Fail(damage);
   // The granule position counts samples per channel: 66150 at 44100 Hz is 1.5 s.
   info._seconds = static_cast<double>(granule) / info._rate;
   return info;
